A recursive search reads its directory from the string the caller passes by reference, and keeps reading it while the host's handlers run between entries. If a handler assigns that same variable during the search, every later entry of that level gets a path made from the new text and a name from the old directory. The results then hold paths of files that do not exist. A search should report paths under the directory it started listing, whatever the caller's variable holds later. The trailing backslash must still appear in the caller's string as it does today.

SearchDirectory takes `path` as a non-const `WideString&` and uses it for two things at different times. `level.first(path)` builds the "*.*" pattern from it once and opens the find handle. After that, every entry whose name does not start with a dot runs `state.CurrentPath.assign(path).append(state.CurrentName)`, which reads the caller's string again. The handle stays on the directory it was opened for, but the path prefix follows whatever the string holds at that moment.

The two can diverge because the search is not closed to the outside while it runs. Before it descends into a subdirectory it lets the host process its pending messages, and the host's handlers run in there. `GetAllFiles` passes its `start_directory` reference straight on to SearchDirectory, so at the outermost level `path` is probably the very variable that the host's own code can assign. A handler that lets the user pick another folder is enough to change it.

Take a search started with "C:\Music\", where the listing returns the directory "Albums" and then the file "b.mp3". While messages are processed before the descent into "Albums", a handler assigns "D:\Other" to the variable. With the present lines the next entry gives a `CurrentPath` of "D:\Otherb.mp3", because the prefix is the new text and the name still comes from the old handle. With the new lines the prefix is the copy made at the start, so `CurrentPath` is "C:\Music\b.mp3".

A later subdirectory of the same level suffers too. If "Singles" follows "b.mp3", the present lines set `CurrentPath` to "D:\OtherSingles". The descent is probably derived from `CurrentPath`, in which case the search looks in a directory that most likely does not exist and silently misses the files under the real one. With the copy, `CurrentPath` is "C:\Music\Singles" and the descent starts from the right place.

I put the copy in DirectoryLevel, because that class already owns the find handle, and the handle and its directory belong together for exactly the same lifetime. `first()` then needs no argument, and a small member function sets `CurrentPath` from the stored directory and `CurrentName`. A plain local copy in SearchDirectory would also work, but the handle and the prefix would still be two separate things that a later change could pull apart again. Taking `path` by value is not an option: the statement just above the level appends the trailing backslash to the caller's string in place, and callers are promised that.

The order of the steps matters. The level is constructed after the block that runs `EnsureTrailingBackslash`, so the copy already ends in a backslash for a search the host starts. For a deeper level that block does not apply, and the level copies the string exactly as it is passed, so the pattern and the prefix there are the same as today as long as nobody changes the string. After the copy, SearchDirectory neither reads nor writes `path`, so a value the handler assigns stays in the host's variable.

Copying a string can throw, which the present constructor cannot do. The copy happens in the member initialisers, and `++state_.Depth` runs in the constructor body after them. If the copy fails, `Depth` has not been raised and the destructor does not run, so the counter stays balanced. Incrementing first would leave it one too high, and the next search would then be taken for a nested one. The cost is one extra string per running level, which is small next to opening a directory.

I keep the moment at which `CurrentPath` changes: it is still set only after the check for a leading dot, so names such as "." and ".." leave it alone. The entry's name, path and find data remain in the shared state, and a nested search still overwrites them. That is harmless for the prefix, because each level rebuilds `CurrentPath` from its own directory for each entry it handles. The file's opening comment describes what is shared, so it should now also say that the directory is not.

A test can use a directory with two subdirectories that each hold an MP3 file, plus one MP3 file beside them, and a `process_pending_messages` that assigns another text to the string passed as the start directory. It should expect all three full paths under the original directory, in any order, since listing order belongs to the file system. It should also check that the string afterwards holds the text the handler assigned. A second case without any assignment should confirm that a start directory given without a trailing backslash comes back with one.

@@ -2,7 +2,9 @@
  * Lists one directory level with the platform's find functions and recurses through GetAllFiles.
  * DirectoryLevel ties the find handle and the shared Depth counter to a scope, so every return or
  * exception closes the handle and lowers Depth. Each entry's name, path and find data live in the
- * shared SearchState, which a nested search overwrites.
+ * shared SearchState, which a nested search overwrites. The listed directory is not shared: each
+ * level keeps its own copy, since the caller's string may be a host variable that a handler
+ * assigns while the search runs.
  */
 #include "search/search_directory.h"
 
@@ -21,7 +23,14 @@
   public:
     // Depth stays raised for the level's lifetime; GetAllFiles and SearchDirectory read it to tell
     // a host's search from a nested level.
-    explicit DirectoryLevel(SearchState& state) : state_(state) { ++state_.Depth; }
+    //
+    // `directory` is copied, so that the entries' paths keep naming the directory the handle lists
+    // even when the caller's string changes. The copy comes before the increment: if it throws,
+    // Depth is still as it was.
+    DirectoryLevel(SearchState& state, const WideString& directory)
+        : state_(state), directory_(directory) {
+        ++state_.Depth;
+    }
     ~DirectoryLevel() {
         if (handle_ != kernel::INVALID_FIND_HANDLE) kernel::FindClose(handle_);
         --state_.Depth;
@@ -29,8 +38,8 @@
     DirectoryLevel(const DirectoryLevel&) = delete;
     DirectoryLevel& operator=(const DirectoryLevel&) = delete;
 
-    bool first(const WideString& path) {
-        const std::string pattern = to_ansi(path + u"*.*");
+    bool first() {
+        const std::string pattern = to_ansi(directory_ + u"*.*");
         // Only the directory bit is read: the cheap level spares a stat and an
         // extended-attribute read per entry.
         handle_ = kernel::FindFirstFileExA(pattern.c_str(), kernel::FindInfoLevel::DirectoryTree,
@@ -39,8 +48,15 @@
     }
     bool next() { return kernel::FindNextFileA(handle_, &state_.FindData) != 0; }
 
+    // Sets CurrentPath to the listed directory followed by CurrentName. It is built anew for each
+    // entry, because a nested search leaves its own path there.
+    void set_current_path() {
+        state_.CurrentPath.assign(directory_).append(state_.CurrentName);
+    }
+
   private:
     SearchState& state_;
+    const WideString directory_;  // what handle_ lists, as it was when the level began
     kernel::FindHandle handle_ = kernel::INVALID_FIND_HANDLE;
 };
 
@@ -52,15 +68,17 @@
         state.Results = Collection::make();
         path = EnsureTrailingBackslash(path);
     }
-    DirectoryLevel level(state);
+    // Copies `path` once the "\" is in place. Nothing below reads `path` again: the host's
+    // handlers may assign it before the listing ends.
+    DirectoryLevel level(state, path);
     // The cancel flag is checked before each entry. A handler's cancel therefore stops this level,
     // and each level above stops before its own next entry.
-    for (bool has_entry = level.first(path); has_entry && !is_true(context.cancel_requested);
+    for (bool has_entry = level.first(); has_entry && !is_true(context.cancel_requested);
          has_entry = level.next()) {
         state.CurrentName = AnsiBufferToString(state.FindData.cFileName);
         // Skips "." and "..", and also any other name that starts with a dot.
         if (state.CurrentName.starts_with(u'.')) continue;
-        state.CurrentPath.assign(path).append(state.CurrentName);
+        level.set_current_path();
         const std::uint32_t attributes = state.FindData.dwFileAttributes;
         if ((attributes & kernel::FILE_ATTRIBUTE_DIRECTORY) != 0) {
             if ((attributes & kernel::FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
